Each host call made through CallHost first looks up its table by code. HostSuiteTable walks the list of 119 bound suites, and HostInterfaceTable walks its 20 entries, so the cost of a call depends on where its table happens to sit in the binding order. These lookups repeat on every host call, idle callbacks included. Finding a suite or interface table should take the same small, fixed amount of work whatever its position. Lookup answers must stay as they are, including null for a code or index that the module does not bind, and so must the bind and request order.

HostSuiteTable and HostInterfaceTable are the two functions that HostOp goes through, and CallHost calls HostOp on each invocation without remembering the result. Whatever these functions cost is therefore paid again for every host operation the module performs. The work they do is small, but it sits in front of every suite slot and interface entry, and the idle callback, which the host runs repeatedly, probably reaches several of them on each pass.

Today both are linear searches. HostSuiteTable compares the code with kHostSuiteCodes[i] from position 0 upwards and returns &g_suites[i] at the first match. HostInterfaceTable does the same over kInterfaceTables, matching both code and index. The cost is set by the order in which the module binds and requests its tables, which has nothing to do with how often a table is used.

The spread is wide. The application suite XAQ is second in the binding order, so its lookup ends after two comparisons, while the last suite needs all 119. A code that is not bound also needs all 119 before the function can answer null. For interface tables, QLID 3 sits at position 7 and takes eight iterations, and the text interface QLIS 1 comes later still, behind QLIS 2.

Both lists are constexpr, so the mapping from a code to its position is known when the file is compiled. I want to use that: build a small byte array at compile time which gives the candidate position for a code, read it once, and then check the candidate against the real list. That check decides between a match and null, so the lookup keeps comparing the full key.

For suites the array index comes from the letters. Five bits of the second letter form the upper half, and five bits of the third letter XORed with the first letter form the lower half, which gives 1024 homes. The first letter has to take part because LTY and XTY share their other two letters. With the XOR, XTY lands at 641 and LTY at 661, and all 119 codes get a home of their own.

For interface tables the last letter of the code is enough to tell QLIU, QLID, QLIS and QLOT apart. Five bits of that letter and the low four bits of the index give 512 homes. The highest index requested is 11, so four bits hold every index without overlap. Together the two arrays take 1536 bytes of constant data, which I consider a fair price for removing the searches.

Homes that no entry claims stay at 0, so they point at the first entry of the list. This needs no sentinel, because the first entry's own home is a different one, and any code that reaches an unclaimed home fails the comparison with entry 0. The lookup then has a single path: compute the home, read the position, compare, and answer either the table or null.

Take XAQ with version 3. Its home is 1 * 32 + 9, which is 41, the byte there is 1, kHostSuiteCodes[1] matches, and the answer is &g_suites[1], the same pointer as today. XAQ with version 2 has the same home, because the version plays no part in it, but the comparison with the full code fails and the answer is null. The present loop also answers null there, after 119 comparisons.

For QLID 3, the letter D gives 4, so the home is 4 * 16 + 3, which is 67. The byte there is 7, the entry matches on code and index, and the function returns g_interfaces[7].entries as it does now. An index such as 19 shares that home, because only its low four bits count, but it fails the comparison with index 3 and answers null. A negative index is converted to unsigned before it is masked, so it cannot read outside the array, and it fails the same comparison.

The weak point of a scheme without collision handling is a future entry whose home is already taken, since the later entry would silently overwrite the earlier one. I therefore want a compile-time check for each array which reads every entry's position back. A collision then stops the build with a message, and whoever extends the list has to adjust the home function. A further check makes sure that suite positions fit in a byte.

I considered a binary search over a sorted copy. It needs about seven steps for 119 suites, which would make XAQ slower than it is now, and XAQ is one of the suites I expect to be used often. A std::unordered_map would have to be built at run time and would allocate memory for data that never changes. Moving the frequently used suites to the front of the list is not an option, because that list is also the order in which the host sees the binds.

Remembering the operation inside HostOp would avoid the lookup altogether, but it would go wrong when an entry changes afterwards. IdleMachineTest writes a fake quit function into slot 16 of the XAQ table and later sets that slot back to null, and the next call has to see each change. Returning the same live table from a faster lookup keeps that behaviour intact.

The storage does not move: g_suites is still indexed like kHostSuiteCodes, and g_interfaces[i] still receives entry i. Only the way back from a code to its position is different, so the order of binds and requests is unaffected. The comments that describe the lookups as linear searches do need to change, and the one above kInterfaceTables should tell a maintainer that a new entry needs a free home.

A test can pin this down without the host. For each i below kHostSuiteCount, HostSuiteTable(kHostSuiteCodes[i]) should be non-null and differ from the tables of the other suites, with LTY and XTY as the pair most worth naming. Code 0 and a known suite with a wrong version should answer null. For interfaces, QLIS 1 and QLIS 2 should give different tables, while a negative index and an index 16 above a bound one should give null.

@@ -2,7 +2,9 @@
  * Fills the module's fixed tables of the host API from the setup record: one table per suite code,
  * twenty interface tables and three component tables. Binding, requesting and fetching each stop
  * at the first refusal and answer it. The lookup functions map a code back to its table by
- * position, which is what HostOp and CallHost read. A slot that was never filled stays null, so
+ * position, which is what HostOp and CallHost read. They run on every host call, so the position
+ * of a suite or interface table comes from an array built at compile time: one read, then a
+ * comparison with the real key. A slot that was never filled stays null, so
  * CallHost answers XT_ERR_NOT_EMULATED for it.
  */
 #include "Plugin/Shell/HostSuites.h"
@@ -42,8 +44,40 @@
     return 0;
 }
 
-// Indexed like kHostSuiteCodes, which is how HostSuiteTable finds a suite's table.
+// Indexed like kHostSuiteCodes; HostSuiteTable takes the position from kSuitePositions.
 std::array<XTSuiteTable, kHostSuiteCount> g_suites{};
+
+// Where kSuitePositions keeps a code: five bits of the second letter, then five of the third
+// XORed with the first, which keeps LTY apart from XTY. The version plays no part, so a lookup
+// still compares the whole code.
+constexpr std::size_t kSuiteHomes = 1024;
+constexpr std::size_t SuiteHome(uint32_t code)
+{
+    const uint32_t second = (code >> 16) & 31;
+    const uint32_t third = ((code >> 8) ^ (code >> 24)) & 31;
+    return second << 5 | third;
+}
+
+// Homes that no suite claims stay 0; the comparison with suite 0 then fails for their codes.
+constexpr std::array<uint8_t, kSuiteHomes> MapSuitePositions()
+{
+    std::array<uint8_t, kSuiteHomes> positions{};
+    for (std::size_t i = 0; i < kHostSuiteCount; ++i)
+        positions[SuiteHome(kHostSuiteCodes[i])] = static_cast<uint8_t>(i);
+    return positions;
+}
+static_assert(kHostSuiteCount <= 256, "a suite position must fit in a byte");
+constexpr std::array<uint8_t, kSuiteHomes> kSuitePositions = MapSuitePositions();
+
+// False when two suites share a home, since the later one overwrites the earlier.
+constexpr bool SuiteHomesAreDistinct()
+{
+    for (std::size_t i = 0; i < kHostSuiteCount; ++i)
+        if (kSuitePositions[SuiteHome(kHostSuiteCodes[i])] != i)
+            return false;
+    return true;
+}
+static_assert(SuiteHomesAreDistinct(), "two suites share a home: adjust SuiteHome");
 
 // The interface tables in request order, with their sizes in the host's 32-bit words.
 struct InterfaceTableSpec {
@@ -52,7 +86,7 @@
     int32_t words;
 };
 // g_interfaces[i] receives entry i. Lookups match on code and index, so listing QLIS 2 before QLIS
-// 1 changes only the order of the requests.
+// 1 changes only the order of the requests. Each entry needs an InterfaceHome of its own.
 constexpr InterfaceTableSpec kInterfaceTables[] = {
     {XT_IFACE_QLIU, 0, 9},  {XT_IFACE_QLIU, 1, 32}, {XT_IFACE_QLIU, 2, 2},  {XT_IFACE_QLIU, 3, 14},
     {XT_IFACE_QLID, 0, 41}, {XT_IFACE_QLID, 1, 13}, {XT_IFACE_QLID, 2, 14}, {XT_IFACE_QLID, 3, 2},
@@ -70,6 +104,35 @@
     XTProc entries[kLargestInterface];
 };
 std::array<InterfaceTable, kInterfaceCount> g_interfaces{};
+
+// Where kInterfacePositions keeps an entry: five bits of the code's last letter, which tells the
+// four codes apart, then four bits of the index.
+constexpr std::size_t kInterfaceHomes = 512;
+constexpr std::size_t InterfaceHome(uint32_t code, int index)
+{
+    const uint32_t letter = (code >> 24) & 31;
+    return letter << 4 | (static_cast<uint32_t>(index) & 15);
+}
+
+// Unclaimed homes stay 0, as in kSuitePositions.
+constexpr std::array<uint8_t, kInterfaceHomes> MapInterfacePositions()
+{
+    std::array<uint8_t, kInterfaceHomes> positions{};
+    for (std::size_t i = 0; i < kInterfaceCount; ++i)
+        positions[InterfaceHome(kInterfaceTables[i].code, kInterfaceTables[i].index)] =
+            static_cast<uint8_t>(i);
+    return positions;
+}
+constexpr std::array<uint8_t, kInterfaceHomes> kInterfacePositions = MapInterfacePositions();
+
+constexpr bool InterfaceHomesAreDistinct()
+{
+    for (std::size_t i = 0; i < kInterfaceCount; ++i)
+        if (kInterfacePositions[InterfaceHome(kInterfaceTables[i].code, kInterfaceTables[i].index)] != i)
+            return false;
+    return true;
+}
+static_assert(InterfaceHomesAreDistinct(), "two interface tables share a home: adjust InterfaceHome");
 
 // Fixed positions: XPTA, QLY and XPDF, in the order HostComponentTable uses.
 std::array<XTComponentTable, 3> g_components{};
@@ -153,21 +216,19 @@
     return Answer(rc);
 }
 
-// Linear searches; a code the module does not bind answers null, which makes HostOp answer null.
+// The position read is only a candidate until the key matches; a code the module does not bind
+// answers null, which makes HostOp answer null.
 XTSuiteTable* HostSuiteTable(uint32_t code)
 {
-    for (std::size_t i = 0; i < kHostSuiteCount; ++i)
-        if (kHostSuiteCodes[i] == code)
-            return &g_suites[i];
-    return nullptr;
+    const std::size_t i = kSuitePositions[SuiteHome(code)];
+    return kHostSuiteCodes[i] == code ? &g_suites[i] : nullptr;
 }
 
 XTProc* HostInterfaceTable(uint32_t code, int index)
 {
-    for (std::size_t i = 0; i < kInterfaceCount; ++i)
-        if (kInterfaceTables[i].code == code && kInterfaceTables[i].index == index)
-            return g_interfaces[i].entries;
-    return nullptr;
+    const std::size_t i = kInterfacePositions[InterfaceHome(code, index)];
+    const InterfaceTableSpec& spec = kInterfaceTables[i];
+    return spec.code == code && spec.index == index ? g_interfaces[i].entries : nullptr;
 }
 
 XTComponentTable* HostComponentTable(uint32_t component)
